The transparency row offers only the slider for changing the value. At its minimum width of 80 pixels the slider spreads 256 values over fewer positions than that, so a user who has moved it can hardly drag it back to the starting 128. The two captions and the preview beside it do nothing when clicked.

Pressing the primary mouse button on a caption should take the slider to that caption's end, and double-clicking the preview swatch should restore 128. All three should show a hand cursor. A disabled slider must not move, and the starting value stays 128.

The transparency row consists of the caption Label40, the slider TrackBar1, the caption Label41 and the preview. The slider runs from 0 to 255, has a page step of 16 and starts at 128. The constructor only builds these widgets: its opening comment says that it makes no connections, and the captions come from makeLabel as plain QLabel objects. A click on a caption or a double click on the preview therefore has no effect inside this group.

The starting value is the awkward one to reach. The slider may shrink to 80 pixels, and at that width one pixel of travel covers more than three values, so a drag can easily pass over 128. Page steps do not always help either. From 0, eight steps of 16 land on 128, but from 255 the steps go through 143 to 127 and skip it. The ends are easier to reach, yet the captions that stand beside them already look like the natural place to press.

So I give the three neighbours of the slider one action each. Label40 takes the slider to its minimum, Label41 takes it to its maximum, and a double click on Panel57 brings back the starting value. The ends come from TrackBar1->minimum() and TrackBar1->maximum(), read once in the constructor, so the captions follow the range set there if that line is ever edited. The starting value gets a name, StartTransparency, because the constructor and the double click now both need it and must not drift apart.

ColorSwatch already has a doubleClicked signal for the primary button, so the preview needs just a connection. QLabel has no click signal. A clickable label subclass would be one answer, but an event filter leaves makeLabel and the public QLabel pointers as they are. I therefore write a small QObject subclass, CaptionJump, local to this source file. It needs no Q_OBJECT, since it declares no signals or slots and merely overrides eventFilter. Each filter is a child of its caption, so it is destroyed together with the caption.

The filter reacts to the press and does not wait for the release. The action is harmless and easily reversed, and reacting at once suits a control that sits next to a slider. It handles the primary button alone and returns true for that press, so the press goes no further. Any other event is passed to QObject::eventFilter and reaches the label as before. In a quick double click on a caption, the first press has already moved the slider, so the second click has nothing left to do.

The shortcuts move the slider through setValue, which emits valueChanged when the value really changes. The rest of the program calls showTransparency for the preview, probably from a handler of that signal, and in that case the swatch and the mini-window follow a shortcut just as they follow a drag. That connection still has to be checked: if something listens to sliderMoved or sliderReleased instead, it would miss these jumps. I do not call showTransparency from the shortcuts, because repainting the preview would hide such a gap while the option itself stayed behind.

Two examples show the difference. With the slider at 37, a primary press on Label41 leaves it at 37 today; with the filter in place it goes to 255, for which showTransparency gives grey 0. With the slider at 200, a double click on the preview leaves it at 200 today; with the connection it returns to 128, for which the preview is grey 127. If the slider is already at 128, the same double click changes nothing and emits no valueChanged.

A programmatic setValue works even on a disabled slider, so the shortcuts need a guard of their own. Both go through jumpSlider, which checks isEnabled() first. Without it, a caption that is still enabled could move a slider that the user is not allowed to touch. The preview's connection belongs to the swatch, not to the black frame Panel58, so a double click on the 2-pixel border does nothing. I accept that for such a narrow strip.

The user needs some sign that these places react, so both captions and the swatch get the pointing-hand cursor. I leave the captions' texts and accessible names alone, and I set no new hint, since hints follow the interface language and a new text would need translating. The opening comment has to change too, because it counts three local helpers and says that the constructor makes no connections, and neither remains true.

A test should build the group and check that the slider still starts at 128. It should then press the primary button on each caption and expect 0 and 255, press the secondary button and expect no movement, and double-click the preview from some other value and expect 128. One more case should disable TrackBar1 and confirm that all three shortcuts leave its value alone. Counting valueChanged emissions would also pin down that each real jump is announced exactly once.

@@ -1,10 +1,12 @@
 /*
  * Builds the group as one vertical column: the hint option, a row pairing the components option
  * with the RGB and HSV choice, five more options, and a transparency row that puts the slider
- * between two captions next to a small preview. The three local helpers give each check box, radio
+ * between two captions next to a small preview. The local make helpers give each check box, radio
  * button and label its object name and caption. Every check box starts checked and RGB starts
- * chosen. The constructor makes no connections, so the caller wires the public widgets and calls
- * showTransparency whenever the slider's value is to be shown.
+ * chosen. The group itself handles only the mouse shortcuts of the transparency row: a press on a
+ * caption moves the slider to that end, and a double click on the preview brings back the start
+ * value. The caller wires the public widgets for everything else and calls showTransparency
+ * whenever the slider's value is to be shown.
  */
 #include "ui/window_options_group.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -49,6 +52,40 @@
     label->setAccessibleName(label->text());
     return label;
 }
+
+// The value the slider starts at, and the one a double click on the preview brings back.
+constexpr int StartTransparency = 128;
+
+// Moves the slider for a mouse shortcut. setValue emits valueChanged, so whoever listens to that
+// signal follows the jump; a disabled slider stays where it is.
+void jumpSlider(QSlider* slider, int value) {
+    if (slider->isEnabled())
+        slider->setValue(value);
+}
+
+// Lets a caption beside a slider move the slider to a given value when the primary button is
+// pressed on the caption. The caption owns this filter.
+class CaptionJump : public QObject {
+public:
+    CaptionJump(QLabel* caption, QSlider* slider, int value)
+        : QObject(caption), m_slider(slider), m_value(value) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            jumpSlider(m_slider, m_value);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_slider;
+    int m_value;
+};
 
 } // namespace
 
@@ -96,7 +133,7 @@
     // 128 sits in the middle.
     TrackBar1->setRange(0, 255);
     TrackBar1->setPageStep(16);
-    TrackBar1->setValue(128);
+    TrackBar1->setValue(StartTransparency);
     TrackBar1->setMinimumWidth(80);
     Label41 = makeLabel("Label41", "прозрачно", this);
     Panel58 = new QWidget(this);
@@ -112,6 +149,14 @@
     Panel57 = new ColorSwatch(QStringLiteral("Panel57"), QStringLiteral("Прозрачность миниокна"),
                               Panel58);
     Panel57->setGeometry(2, 2, 16, 16);
+    // The slider's neighbours are shortcuts to the values that are wanted most: each caption goes
+    // to its own end, and the preview goes back to the start value, which is hard to hit by
+    // dragging a narrow slider.
+    new CaptionJump(Label40, TrackBar1, TrackBar1->minimum());
+    new CaptionJump(Label41, TrackBar1, TrackBar1->maximum());
+    Panel57->setCursor(Qt::PointingHandCursor);
+    connect(Panel57, &ColorSwatch::doubleClicked, this,
+            [this] { jumpSlider(TrackBar1, StartTransparency); });
     transparency->addWidget(Label40);
     transparency->addWidget(TrackBar1, 1);
     transparency->addWidget(Label41);
